In `runImportReview`, the archive import and the text file import each decide for themselves whether to ask `dialogs.chooseFile` or the desktop's file dialog, with the same expression written out twice. A later change to how a file is asked for could reach one import and miss the other. Make that decision in a single place, and keep the captions, the filters and the handling of a cancelled dialog as they are.

`runImportReview` asks for a file in two situations, for `ImportSource::Archive` and for `ImportSource::TextFile`. Each branch builds a `caption` and a `filter`, then evaluates the same conditional: call `dialogs.chooseFile(parent, caption, filter)` if that function is set, otherwise call `QFileDialog::getOpenFileName(parent, caption, QString(), filter)`. The two conditionals match token for token, and only the caption and filter texts differ. Nothing is wrong with the results today. The weakness is that the rule for when the desktop dialog is replaced exists twice, so a start directory passed instead of the empty `QString()`, for example, would have to be added in both branches.

The function already shows how to solve this. Just above, `runReview` is a local lambda that chooses between `dialogs.runDialog` and `review.exec()`, so each caller only hands over its window. I add a sibling lambda, `chooseFile`, which takes the caption and the filter and captures `dialogs` and `parent` by reference. A free function would also work, but it would need both of those as extra parameters, and the two halves of `ImportDialogs` would then be handled in different styles. Merging the two branches is not attractive either, because the archive is imported directly from its path while the text file is first read into `text`.

Take a team import from a text file with `dialogs.chooseFile` set. The present lines call it with `parent`, "Select a team data file" and "Text data files (*.txt)". The new lines pass the same caption and filter to the lambda, which calls `dialogs.chooseFile` with the same three arguments. For an archive import with `dialogs.chooseFile` empty, both forms call `QFileDialog::getOpenFileName` with "Select a tournament archive", an empty directory and "Tournament archives (*.xml)". For adjudicators, the `teams` flag still selects "Select an adjudicator data file".

A cancelled dialog still gives an empty path. The lambda returns that path unchanged and leaves the check to the branches, since each one combines it with its own read step. Both operands of the conditional are `QString`, so the lambda's return type is deduced without a conversion. Capturing by reference is safe because the lambda is called only while `runImportReview` is running. The comment about an empty path now belongs beside the lambda, as it holds for both sources, while the remarks about the archive stay directly above the archive branch.

The signature of `runImportReview` does not change, so the team and adjudicator editors that call it need no adjustment. A test should set `dialogs.chooseFile` to a function that records its caption and filter and returns an empty `QString`. It should then check the recorded texts for an archive, a team file and an adjudicator file, and expect `false` each time. That pins down both the wording and the cancel path without opening a real file dialog.

@@ -75,15 +75,17 @@
     const auto runReview = [&](TFormImport& review) {
         return (dialogs.runDialog ? dialogs.runDialog(review) : review.exec()) == QDialog::Accepted;
     };
-    // An empty path means the file dialog was cancelled, and the function returns false with
-    // nothing read. An archive goes straight into `imported` with no warnings list, and
-    // takeVenuesFromArchive routes OK through acceptArchiveImport.
+    // A test can replace the desktop's file dialog through chooseFile in the same way. An empty path
+    // means the file dialog was cancelled, and the function returns false with nothing read.
+    const auto chooseFile = [&](const QString& caption, const QString& filter) {
+        return dialogs.chooseFile ? dialogs.chooseFile(parent, caption, filter)
+                                  : QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    };
+    // An archive goes straight into `imported` with no warnings list, and takeVenuesFromArchive
+    // routes OK through acceptArchiveImport.
     if (source == ImportSource::Archive) {
-        const QString caption = QStringLiteral("Select a tournament archive");
-        const QString filter = QStringLiteral("Tournament archives (*.xml)");
-        const QString path = dialogs.chooseFile
-                                 ? dialogs.chooseFile(parent, caption, filter)
-                                 : QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+        const QString path = chooseFile(QStringLiteral("Select a tournament archive"),
+                                        QStringLiteral("Tournament archives (*.xml)"));
         // `imported` is local, and the review window holds references to it, so the window must
         // not outlive this block.
         palavrine::Tournament imported;
@@ -100,12 +102,9 @@
     // QString::toStdString produces UTF-8.
     palavrine::ImportEncoding encoding = palavrine::ImportEncoding::Ansi;
     if (source == ImportSource::TextFile) {
-        const QString caption =
-            QString::fromLatin1(teams ? "Select a team data file" : "Select an adjudicator data file");
-        const QString filter = QStringLiteral("Text data files (*.txt)");
-        const QString path = dialogs.chooseFile
-                                 ? dialogs.chooseFile(parent, caption, filter)
-                                 : QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+        const QString path = chooseFile(
+            QString::fromLatin1(teams ? "Select a team data file" : "Select an adjudicator data file"),
+            QStringLiteral("Text data files (*.txt)"));
         if (path.isEmpty() || !palavrine::readImportFile(path.toStdString(), text, prompter))
             return false;
         // Only the file name, without its directories, is passed on as the source name.
